Completion scripts and man pages ignore part of what a program registers. Options and positional words marked Hidden are offered and printed, although they are meant for other programs. Completes("files") and Completes("dirs") have no effect, because only FILE or DIR in the value name counts. A command's man page omits its own positional words, any commands nested below its verbs, and the registered examples; the program page omits its positional words and examples too. Please make both outputs follow the registration in these points, so that users can trust them without comparing them with --help.

The registration in ArgInfo carries more than this code reads. Arg::Hidden promises that an argument is neither shown in texts nor offered by completion, and Arg::Completes lets a program say "files" or "dirs" outright. Neither field is consulted here. The man pages have a similar gap: they leave out positional words, examples and deeper commands that the tree already contains.

I start with hidden options. AllOptions passes a predicate that always returns true, so each option of a level lands in the list of names that bash and zsh offer. FishLines writes a line for each option as well, and Entries prints each Arg it is given. A hidden option therefore appears in all three scripts and on the man page, with its help text.

The obvious fix is to drop hidden options when the levels are built, but that would break something that works. ValueOptions lists the options whose next word is a value, and the walk uses that list to skip the word. If a hidden option such as --token vanished from it, the value after --token would be read as an ordinary word, and a value that happens to equal a sub-command's name would move the walk one level down. So Level keeps hidden options, and the filtering happens where something is offered or printed.

In practice, take a hidden --token that takes a value. Today its name is in both dashed and valued. Afterwards it is only in valued, so it is no longer suggested, yet its value is still stepped over. ShellTables also stops writing a value case for a hidden option, even if its value has choices, because offering those choices would reveal the option just as much.

Fish differs in one detail. Without a complete line, fish does not know that a hidden option takes a value, so after someone types --token by hand it may offer the ordinary candidates of that level. I accept that: the alternative is to declare the option to fish, which is exactly what makes it show up. The list of valued options for fish probably comes from ValueOptions too, in which case the path is still computed correctly after the value.

Positional words can be hidden as well, since Hidden belongs to Arg and not only to options. CommandWords, WordAction, the positional loop in FishLines and Entries all iterate over registered arguments, so I add one helper, Shown, which returns the visible ones in their order. That is better than four separate checks that could drift apart. The loops over level.options cannot use it, because that vector already holds ArgInfo pointers, some of them from enclosing levels; there a test of hidden is enough.

Next is Completes. WantsFile and WantsDir look only for FILE and DIR inside value_name. Consider --target with the value name PATH and Completes("dirs"). Neither marker occurs in PATH, so Action returns an empty string and ShellTables skips the option. With the new check, WantsDir is true, Action returns "dirs", and the root level gets a case for ' --target' that sets action to 'dirs'.

An explicit statement has to beat the name, not merely add to it. With the value name CONFIG_FILE and Completes("dirs"), a plain "or" of both conditions would make WantsFile true, and Action asks for files before directories. Wants therefore compares only completes once it is "files" or "dirs", and falls back to the marker otherwise. Because Action and WordAction both go through these two predicates, and so does the positional branch in FishLines, no caller needs its own rule. Choices still come first in Action.

Completes may also name a list of the program's own, such as "templates". Nothing in these functions tells a script how to ask the program for such a list, and inventing a call would create an interface that other code has to provide. For such a name the value name goes on deciding, as it does now, so nobody loses a completion.

On the man pages, the most visible hole is a command that takes words directly. For nodectl copy with a repeated positional FILE, FamilyPage prints the commands, the options, the common options and the cross-reference, but the list of positional words is never read. The synopsis mentions FILE and the page never explains it. An ARGUMENTS section after the heading closes that gap, and ProgramPage gets the same one for programs without sub-commands. Section returns nothing for an empty body, so pages without positional words do not gain a bare heading.

FamilyPage also assumes that the tree is exactly two levels deep below the program, because it loops over family.Commands() and stops there. Sub-commands nest freely, so with repo, mirror and add inside one another the page for repo has a subsection for mirror and no trace of add. Subsections now recurses with the chain of levels, as the flattening for completion does. It prints "mirror" and then "mirror add", each with a synopsis built from its whole chain. For a verb directly below the family the path is empty, so its title remains the bare name and its text comes out in the same order as before.

Examples are registered at any level, so a family page collects them from the family and from everything below it, in tree order. The program page prints only the program's own, since those of a family belong on that family's page. I render them unfilled, so that each call keeps its own line, and pass each through Roff, because an unescaped hyphen may be typeset as something that cannot be pasted back into a shell. On the program page they go before kManEnd, which keeps the fixed sections at the end.

One thing remains to be checked: OuterOptions is documented as returning the outer options that texts also show, so it probably leaves out hidden ones already. A hidden outer option typed after a sub-command may then be missing from valued at that inner level. That is the present behaviour, and it is not affected by filtering the output.

Tests should pin down a hidden option with a value: absent from dashed, from the fish lines and from the man page, but still in valued. They should also cover Completes("dirs") against a value name containing FILE, since that fixes the precedence, and an unknown list name that falls back to the value name. For man pages, a command with a positional word, a three-level family, and examples at two depths cover the new sections; a registration without any of these should show no ARGUMENTS or EXAMPLES heading.

@@ -27,8 +27,19 @@
   std::string path;  ///< "", "task", "task list"
   // Points into the program's tree, which has to outlive the levels.
   const Args* args;
-  std::vector<const ArgInfo*> options;  ///< its own and those around it
+  /// Its own and those around it. Hidden ones stay in: nothing offers them, but whoever steps over
+  /// the typed words has to know which of them take a value.
+  std::vector<const ArgInfo*> options;
 };
+
+/// Those of `args` that texts and completion may show, in the order of their registration.
+std::vector<const ArgInfo*> Shown(const std::list<opts::Arg>& args) {
+  std::vector<const ArgInfo*> shown;
+  for (const opts::Arg& arg : args) {
+    if (!arg.Info().hidden) shown.push_back(&arg.Info());
+  }
+  return shown;
+}
 
 void AddLevels(const std::string& path, const std::vector<const Args*>& chain,
                std::vector<Level>& levels) {
@@ -69,12 +80,14 @@
 }
 
 std::string AllOptions(const Level& level) {
-  return OptionWords(level, [](const ArgInfo&) { return true; });
+  // These are the names that get offered, so hidden options are left out.
+  return OptionWords(level, [](const ArgInfo& option) { return !option.hidden; });
 }
 
 std::string ValueOptions(const Level& level) {
   // Each non-flag option takes the next word as its value; the walk uses this list to skip that
-  // word.
+  // word. Hidden options are in it too: when one is typed, its value must not be taken for a
+  // sub-command.
   return OptionWords(level, [](const ArgInfo& option) { return option.kind != Kind::kFlag; });
 }
 
@@ -82,24 +95,28 @@
   Words words;
   for (const Args& command : level.args->Commands()) words.push_back(command.Name());
   // Choices of positional words are offered alongside sub-command names, since both stand after
-  // the path.
-  for (const opts::Arg& arg : level.args->Positionals())
-    words.insert(words.end(), arg.Info().choices.begin(), arg.Info().choices.end());
+  // the path. Those of hidden words are not.
+  for (const ArgInfo* word : Shown(level.args->Positionals()))
+    words.insert(words.end(), word->choices.begin(), word->choices.end());
   return Joined(words);
 }
 
-bool WantsFile(const ArgInfo& info) {
+/// Whether a value or word completes to `list`, which is "files" or "dirs".
+bool Wants(const ArgInfo& info, std::string_view list, std::string_view marker) {
+  // What the registration says outright wins over the value name, so that a CONFIG_FILE registered
+  // with "dirs" completes to directories only.
+  if (info.completes == "files" || info.completes == "dirs") return info.completes == list;
   // The marker may be part of a longer value name, such as CONFIG_FILE.
-  return info.value_name.find("FILE") != std::string::npos;
-}
-bool WantsDir(const ArgInfo& info) {
-  return info.value_name.find("DIR") != std::string::npos;
-}
+  return info.value_name.find(marker) != std::string::npos;
+}
+
+bool WantsFile(const ArgInfo& info) { return Wants(info, "files", "FILE"); }
+bool WantsDir(const ArgInfo& info) { return Wants(info, "dirs", "DIR"); }
 
 /// What a value or word of the kind completes to: "choices", "files", "dirs" or nothing.
 std::string Action(const ArgInfo& info) {
-  // Checked in this order: choices win, then FILE, then DIR. Choices {"json", "table"} give
-  // "choices json table", and the scripts strip "choices " before offering the rest.
+  // Checked in this order: choices win, then files, then directories. Choices {"json", "table"}
+  // give "choices json table", and the scripts strip "choices " before offering the rest.
   if (info.kind == Kind::kChoice) return "choices " + Joined(info.choices);
   if (WantsFile(info)) return "files";
   return WantsDir(info) ? "dirs" : "";
@@ -108,11 +125,11 @@
 /// What the level's positional words complete to besides their choices.
 std::string WordAction(const Level& level) {
   std::string action;
-  for (const opts::Arg& arg : level.args->Positionals()) {
-    // A single positional that wants files makes files the action at once; DIR gives dirs only
-    // when no positional wants files.
-    if (WantsFile(arg.Info())) return "files";
-    if (WantsDir(arg.Info())) action = "dirs";
+  for (const ArgInfo* word : Shown(level.args->Positionals())) {
+    // A single positional that wants files makes files the action at once; one that wants
+    // directories gives dirs only when no positional wants files.
+    if (WantsFile(*word)) return "files";
+    if (WantsDir(*word)) action = "dirs";
   }
   return action;
 }
@@ -141,9 +158,9 @@
                    " valued=" + ShellQuoted(ValueOptions(level)) +
                    " action=" + ShellQuoted(WordAction(level)) + " ;;\n";
     for (const ArgInfo* option : level.options) {
-      // Only options whose value has something to complete get a case; for any other option,
-      // NAME_value leaves action empty and nothing is offered.
-      if (Action(*option).empty()) continue;
+      // Only options that are shown and whose value has something to complete get a case; for any
+      // other option, NAME_value leaves action empty and nothing is offered.
+      if (option->hidden || Action(*option).empty()) continue;
       // The pattern matches what the walk passes, "$at $pending"; at the root the path is empty,
       // so the pattern is ' --output' with its leading space.
       std::string pattern = ShellQuoted(level.path + " --" + option->name);
@@ -281,12 +298,14 @@
   for (const Args& command : level.args->Commands())
     out += start + " -a " + command.Name() + " -d " + FishQuoted(command.Summary()) + "\n";
   for (const ArgInfo* option : level.options) {
+    // Any line that declares an option also makes fish offer it, so a hidden one gets none.
+    if (option->hidden) continue;
     out += start + " -l " + option->name;
     if (option->letter != '\0') out += std::string(" -s ") + option->letter;
     out += FishValue(*option) + " -d " + FishQuoted(option->help) + "\n";
   }
-  for (const opts::Arg& arg : level.args->Positionals()) {
-    const ArgInfo& info = arg.Info();
+  for (const ArgInfo* word : Shown(level.args->Positionals())) {
+    const ArgInfo& info = *word;
     // A positional that wants files turns file completion back on; other positionals get a line
     // only when they complete to something.
     if (WantsFile(info)) {
@@ -337,9 +356,23 @@
 
 std::string Entries(const std::list<opts::Arg>& args) {
   std::string out;
-  for (const opts::Arg& arg : args)
-    out += Entry(str::Trim(opts::Label(arg.Info())), opts::Describe(arg.Info()));
+  for (const ArgInfo* info : Shown(args))
+    out += Entry(str::Trim(opts::Label(*info)), opts::Describe(*info));
   return out;
+}
+
+/// Adds the examples of the level and of all levels below it, in the order of the tree.
+void AddExamples(const Args& level, Words& calls) {
+  calls.insert(calls.end(), level.Examples().begin(), level.Examples().end());
+  for (const Args& command : level.Commands()) AddExamples(command, calls);
+}
+
+std::string ExampleLines(const Words& calls) {
+  if (calls.empty()) return "";
+  // The block is indented, and not filled, so that each call keeps a line of its own.
+  std::string out = ".RS\n.nf\n";
+  for (const std::string& call : calls) out += Roff(call) + "\n";
+  return out + ".fi\n.RE\n";
 }
 
 std::string Section(const std::string& title, const std::string& body) {
@@ -398,26 +431,47 @@
     families += Entry(family.Name(), family.Summary() + tail);
   }
   return Heading(program.Name(), opts::Synopsis({&program}), program) +
+         Section("ARGUMENTS", Entries(program.Positionals())) +
          Section("OPTIONS", Entries(program.Options())) +
-         Section(program.CommandName() == "FAMILY" ? "FAMILIES" : "COMMANDS", families) + kManEnd;
-}
-
-std::string FamilyPage(const Args& program, const Args& family) {
-  std::string verbs;
-  for (const Args& verb : family.Commands()) {
+         Section(program.CommandName() == "FAMILY" ? "FAMILIES" : "COMMANDS", families) +
+         // Only the program's own: the examples of a family are on the family's page.
+         Section("EXAMPLES", ExampleLines(program.Examples())) + kManEnd;
+}
+
+/// The commands of the last level of `chain`, each followed by the commands inside it. `path` is
+/// what the titles begin with: the words between the family and that level, "" for the family.
+std::string Subsections(const std::string& path, const std::vector<const Args*>& chain) {
+  std::string out;
+  for (const Args& verb : chain.back()->Commands()) {
+    std::vector<const Args*> inner = chain;
+    inner.push_back(&verb);
+    // A verb of the family has its name as the title, a command inside it the words of both, e.g.
+    // "mirror" and "mirror add".
+    const std::string title = str::Append(path, verb.Name(), " ");
     // Each verb becomes a subsection with its full synopsis, its summary, its details, and then
     // its positional words and options.
-    verbs += ".SS " + Roff(verb.Name()) + "\n.B " +
-             Roff(opts::Synopsis({&program, &family, &verb})) + "\n.PP\n" + Roff(verb.Summary()) +
-             "\n";
-    if (!verb.Details().empty()) verbs += ".PP\n" + Roff(verb.Details()) + "\n";
-    verbs += Entries(verb.Positionals()) + Entries(verb.Options());
-  }
-  // The page is named program-family, and its COMMON OPTIONS are the program's own.
+    out += ".SS " + Roff(title) + "\n.B " + Roff(opts::Synopsis(inner)) + "\n.PP\n" +
+           Roff(verb.Summary()) + "\n";
+    if (!verb.Details().empty()) out += ".PP\n" + Roff(verb.Details()) + "\n";
+    out += Entries(verb.Positionals()) + Entries(verb.Options());
+    // man(7) has no heading below .SS, so deeper levels are subsections as well.
+    out += Subsections(title, inner);
+  }
+  return out;
+}
+
+std::string FamilyPage(const Args& program, const Args& family) {
+  Words examples;
+  AddExamples(family, examples);
+  // The page is named program-family, and its COMMON OPTIONS are the program's own. A family has
+  // either commands or words of its own, so ARGUMENTS and COMMANDS do not meet on one page.
   return Heading(program.Name() + "-" + family.Name(), opts::Synopsis({&program, &family}),
                  family) +
-         Section("COMMANDS", verbs) + Section("OPTIONS", Entries(family.Options())) +
+         Section("ARGUMENTS", Entries(family.Positionals())) +
+         Section("COMMANDS", Subsections("", {&program, &family})) +
+         Section("OPTIONS", Entries(family.Options())) +
          Section("COMMON OPTIONS", Entries(program.Options())) +
+         Section("EXAMPLES", ExampleLines(examples)) +
          Section("SEE ALSO", ".BR " + program.Name() + " (8)\n");
 }
 
